The TAR hostile tests say that both ways of opening an archive must leave the same result, but they compare only file names on disk, so swapped or altered contents would pass. The extraction option that records each file's SHA-256 is not tested here either, although a caller may rely on those digests before deleting its sources. Please have the tests compare the contents of the extracted files and the recorded digests on both roads. Check known digests for plain and compressed TARs, and require that a damaged copy which still passes gives the digests of the whole one.

The fixture's extract helper runs every archive twice: once through list_archive_entries and once through open_archive_for_extraction. Its comment promises that both roads end alike and leave the same tree. What it keeps from the first road is listed_tree, which comes from testing::tree_of, and tree_of gives sorted relative names with a slash after folders. It never opens a file. So the promise is kept for names, while the contents of the files go unchecked at this point.

A small input shows the gap. Suppose an archive holds d/abc.txt with the text "abc", the first road writes "abc" and the second road writes "abd". Both trees contain the same names and both texts are three bytes long, so the comparison of listed_tree with the second tree passes. With the contents compared as well, the first road gives the pair d/abc.txt and "abc", the second gives d/abc.txt and "abd", and the comparison fails and prints both.

This matters because the two roads differ in when the members are found: one has them listed before the extraction, the other finds them while it decodes the stream. A mistake in where a member's data begins would plausibly show in the contents while every name stays right. That is the kind of disagreement a two-road helper exists to catch.

The second gap concerns ExtractOptions::record_digests. The option asks for every file to be hashed and for the digests to be listed in the report, and its documentation says they are compared with the digests taken while packing, before sources are deleted. The end of expect_same_outcome compares suspicious, skipped, renamed and warnings, but not digests. I want that list compared too, since a wrong digest there could mislead a caller about whether its sources are safe to remove.

For the contents I add a small helper, files_under, which walks tree_of, skips the names that end in a slash and reads each remaining file with testing::contents. I prefer this to relying on digests alone, because a digest describes what was read from the archive, while the file on disk is what the user gets. The two checks cover different ends of the same path, and both can be made from helpers the tests already have.

The contents have to be taken before the destination is removed between the roads, so the snapshot sits next to listed_tree and ahead of remove_all. When there is no destination, nothing is extracted and the snapshot is simply an empty vector. In that case the comparison of whole trees still stands and shows that a test run leaves no new names behind.

I considered switching record_digests on inside extract for every call. That would make the digest comparison universal, but it would also mean that no call through this helper runs with the default options any more, and the default is what most callers pass. It is better to leave the choice to each test through a small with_digests function. When the option is off, both reports should carry an empty list, so the new comparison in expect_same_outcome holds without a condition.

FileDigest has an equality operator, so the vectors could be compared directly. The drawback is the failure output: the test library has no printer for that struct and would fall back to dumping its bytes. I therefore turn each digest into one line with the hash, two spaces and the name. The order of the report is kept, which is deliberate, since the field is documented as being in the order read.

Agreement between the roads is not enough, because both could be wrong in the same way. The new test needs expected values that do not come from the program. The SHA-256 of "abc" is the standard example, beginning ba7816bf, and the SHA-256 of no bytes begins e3b0c442. Using these two texts as contents lets me write the constants down and keeps any hashing code out of the test.

The archive for that test has a folder, d/abc.txt, an empty file and a member whose header says harmless while a pax record names it d/renamed.txt. The empty file pins down that a member without data still gets a digest. The pax member pins down that the digest is listed under the name that applies and not under the header's name. The empty file comes second in the archive but sorts last on disk, so the expected digests and the expected files have different orders, and a report that sorted its digests would be noticed.

I run the same TAR plain and through gzip, bzip2, xz and zstd, because decompression should not change what a member hashes to. Each one is extracted to a folder and then only tested, since the check before deleting sources is most likely a test run. For every combination I also repeat the extraction with default options and expect an empty digest list, because the report documents the list as filled only when asked for. The destination has to be removed between those runs; otherwise the default conflict mode, rename, would meet the files of the previous run.

The test of damaged copies has a related weakness. When a flipped copy still passes, it compares the output of decompressed with the original TAR. That function detects the format and opens a decompressing reader of its own, so it is a separate decode, and the report of the extraction that actually passed is thrown away. For a flip at offset 20, the flipped bit is number 2, because 20 / 2 is 10 and 10 % 8 is 2. If that copy passes today, only the separate decode is judged. With the digests kept, the members as the extraction itself read them must also hash as they do in the whole copy.

This follows safely from what the test already demands: if the decoded bytes equal the original TAR, the members and their digests are the same. I compare only the digests there and not the warnings, because a harmless flip might legitimately earn a note about the stream. The truncated copies keep the default options, since they are expected to fail and have no digests to compare.

The cost is small. The contents are read only for runs with a destination, and the additional hashing covers a TAR of a few kilobytes per flipped copy. No existing expectation is loosened, and the existing comparisons of trees and decoded bytes remain. The one comment that describes what both roads must share has to mention the contents as well, so that it matches what the helper then checks.

@@ -28,6 +28,32 @@
   std::vector<std::string> tree;  // everything under the scratch folder afterwards
 };
 
+using FileText = std::pair<std::string, std::string>;  // a file's relative name and what it holds
+
+// Every file below the folder with what it holds, sorted by name; tree_of gives the names alone.
+std::vector<FileText> files_under(const std::filesystem::path& folder) {
+  std::vector<FileText> files;
+  for (const auto& name : testing::tree_of(folder)) {
+    if (!name.ends_with('/')) files.emplace_back(name, testing::contents(folder / path_from_utf8(name)));
+  }
+  return files;
+}
+
+// The default options, with every file's digest listed in the report.
+ExtractOptions with_digests() {
+  ExtractOptions options;
+  options.record_digests = true;
+  return options;
+}
+
+// The report's digests in its own order, one "sha256  name" line each, so that a failed
+// comparison prints them readably.
+std::vector<std::string> digest_lines(const ExtractReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& digest : report.digests) lines.push_back(digest.sha256 + "  " + digest.name);
+  return lines;
+}
+
 class TarHostileTest : public ::testing::Test {
  protected:
   void SetUp() override { tree_.file("sentinel.txt", kSentinelText); }
@@ -43,17 +69,21 @@
   // Extracts on both roads: listed first, then opened as unpack and verify open it (the members
   // found while extracting, the stream decoded once). Both must end alike, the same report or an
   // error of the same kind (damage inside a member's data is named by the member on the second
-  // road, by "TAR" on the first), and when both succeed leave the same tree; what is left is the
-  // second road's.
+  // road, by "TAR" on the first), and when both succeed leave the same tree, each extracted file
+  // with the same content; what is left is the second road's.
   Result<ExtractReport> extract(const std::string& name, const std::optional<std::filesystem::path>& destination,
                                 const ExtractOptions& options = {}) {
     const auto listed_first = extract_on_road(list_archive_entries, name, destination, options);
     const auto listed_tree = testing::tree_of(tree_.root());
+    const auto listed_files = destination ? files_under(*destination) : std::vector<FileText>{};
     if (destination) std::filesystem::remove_all(*destination);
     auto one_pass = extract_on_road(open_archive_for_extraction, name, destination, options);
     expect_same_outcome(listed_first, one_pass);
     if (listed_first && one_pass) {
       EXPECT_EQ(listed_tree, testing::tree_of(tree_.root()));
+      if (destination) {
+        EXPECT_EQ(listed_files, files_under(*destination));
+      }
     }
     return one_pass;
   }
@@ -83,6 +113,7 @@
     EXPECT_EQ(a->skipped, b->skipped);
     EXPECT_EQ(a->renamed, b->renamed);
     EXPECT_EQ(a->warnings, b->warnings);
+    EXPECT_EQ(digest_lines(*a), digest_lines(*b));  // both empty unless the options ask for them
   }
 
   Outcome unpack(const std::vector<std::byte>& tar, const ExtractOptions& options = {}) {
@@ -313,6 +344,60 @@
   }
 }
 
+// SHA-256 of "abc" and of no bytes at all, the usual published examples.
+constexpr std::string_view kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kSha256OfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Sources may be deleted on the word of these digests: they are the members' own, in the
+// archive's order and under the names that apply, whichever stream carries the TAR, and they are
+// listed only when asked for.
+TEST_F(TarHostileTest, RecordedDigestsAreThoseOfTheMembersInEveryStream) {
+  const auto tar = bytes_of(TarBuilder()
+                                .dir("d")
+                                .file("d/abc.txt", "abc")
+                                .file("empty.bin", "")
+                                .pax({{"path", "d/renamed.txt"}})
+                                .file("harmless", "abc")
+                                .end()
+                                .bytes());
+  const std::vector<FileText> files = {{"d/abc.txt", "abc"}, {"d/renamed.txt", "abc"}, {"empty.bin", ""}};
+  const std::vector<std::string> digests = {
+      std::string(kSha256OfAbc) + "  d/abc.txt",
+      std::string(kSha256OfNothing) + "  empty.bin",
+      std::string(kSha256OfAbc) + "  d/renamed.txt",
+  };
+  struct Case {
+    std::string name;
+    testing::Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a.tar", tar},
+      {"a.tar.gz", testing::gzip(tar)},
+      {"a.tar.bz2", testing::bzip2(tar)},
+      {"a.tar.xz", testing::xz(tar)},
+      {"a.tar.zst", testing::zstd(tar)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, c.bytes);
+    for (const auto& destination : {std::optional(tree_.root() / "out"), std::optional<std::filesystem::path>()}) {
+      SCOPED_TRACE(destination ? "extracted" : "only tested");
+      const auto recorded = extract(c.name, destination, with_digests());
+      ASSERT_TRUE(recorded.has_value()) << recorded.error().message();
+      EXPECT_EQ(digest_lines(*recorded), digests);
+      if (destination) {
+        EXPECT_EQ(files_under(*destination), files);
+      }
+      std::filesystem::remove_all(tree_.root() / "out");
+      const auto unasked = extract(c.name, destination);
+      ASSERT_TRUE(unasked.has_value()) << unasked.error().message();
+      EXPECT_TRUE(unasked->digests.empty());
+      std::filesystem::remove_all(tree_.root() / "out");
+    }
+    std::filesystem::remove(tree_.root() / c.name);
+  }
+}
+
 std::vector<std::byte> decompressed(const std::filesystem::path& path) {
   auto format = detect_archive_format(path);
   auto stream = open_decompressing_reader(path, format.value());
@@ -356,7 +441,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.name, c.bytes);
-    ASSERT_TRUE(extract(c.name, std::nullopt).has_value());
+    const auto whole = extract(c.name, std::nullopt, with_digests());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
     // Steps keep the run short under Wine; the flipped bit moves with the byte.
     for (std::size_t cut = 1; cut < c.bytes.size(); cut += 7) {
       write(c.name, std::span(c.bytes).first(cut));
@@ -367,8 +453,10 @@
       auto flipped = c.bytes;
       flipped[at] ^= static_cast<unsigned char>(1u << (at / 2 % 8));
       write(c.name, flipped);
-      if (extract(c.name, std::nullopt)) {
+      if (const auto passed = extract(c.name, std::nullopt, with_digests())) {
         EXPECT_EQ(decompressed(tree_.root() / c.name), tar) << "flip at " << at;
+        // The members as the extraction itself read them, not only as a second decoding gives them.
+        EXPECT_EQ(digest_lines(*passed), digest_lines(*whole)) << "flip at " << at;
       }
     }
     std::filesystem::remove(tree_.root() / c.name);
